Two tests of the Modes page can pass although the state they guard is wrong. The rebuild test offers two glow pictures with identical pixels, so the pixel comparison cannot tell which one is in use. It also reads the pattern back with the size remembered from before the rebuilds, and it looks only after the second one. The X key test leaves the foreground's z and the background's y unchecked. The pictures should differ, pattern size and pixels should be compared safely after each rebuild, and the swap should be checked in all three components of both colours.

The rebuild test exists to show that rebuilding the lists of the Modes page keeps the picked glow. It writes a.png and b.png, picks "b", keeps a copy of the pattern's pixels, rebuilds twice and compares. The trouble is in the input: both files come from the same loop body, so each is a 6 by 6 image filled with QColor(120, 120, 120). Whichever of the two is in the document, the pixel comparison sees the same bytes.

With concrete values, "b" is 36 pixels of 120, 120, 120, 255. If the document stores the picture at its own size, that makes 6 * 6 * 4 = 144 bytes. Suppose a rebuild wrongly applies "a". The pattern is then again 144 bytes with the same contents, and the EXPECT_EQ on the two vectors passes. Other checks nearby, such as the search for "setting glow pattern to" in the log, may still catch that case. Even so, the check that is meant to compare the pictures contributes nothing to it.

The second weakness is the way the pattern is read back. The copy taken before the rebuilds computes its length from mGlowPatternWidth and mGlowPatternHeight, but the comparison afterwards uses pattern.size(), which is the old length. If a rebuild leaves a smaller pattern, say 2 by 2 with 16 bytes, the test reads 144 bytes from it and runs past the end. If a rebuild drops the buffer altogether, the test builds a vector from a null pointer. In both cases a regression gives undefined behaviour where a plain failed check is wanted.

The old length also hides a larger pattern. If the rebuild leaves an 8 by 8 pattern whose first 144 bytes match the remembered ones, the vectors are equal although the pattern has grown to 256 bytes. The width and height are probably part of the record that toBytes writes, in which case the memcmp notices. I do not want the pattern check to depend on that, because the core treats the glow pattern as something stored besides the settings record.

I therefore take the pattern as a small value that holds width, height and pixels, made by one function that reads the current size from the document on every call. The same function serves before and after the rebuilds, so the two copies cannot be measured by different rules. When the buffer is null it returns no pixels. A dropped pattern then shows up as an empty vector against a full one, which is an ordinary failure.

Two empty copies would also compare equal, so the pattern taken after the pick has to contain something. The test already asserts that hasCustomGlow is set before that point, so a picked picture should have pixels. I state this with EXPECT_FALSE and not with a fatal assertion, because a fatal one would leave the test before its last steps, which switch the mode back to "Standard" and probably tidy up the glow folder too.

For the pictures I keep "b" exactly as it is, 6 by 6 in grey 120, and change only "a". It becomes 8 by 8 in QColor(200, 40, 90). The picture that the test picks is thus the same as today, and so is everything derived from it. If "a" were applied by mistake now, the pattern would probably be 8 wide where 6 is expected, and its first red byte would be 200 where 120 is expected. Either difference alone is enough to fail.

I could also compare the stored pattern with the pixels of b.png directly. That would need certainty about how the core stores a picture, for example its row order, its channel order and whether it scales the picture. The test is about a rebuild changing nothing, so comparing the document with itself before and after is the right question, and it assumes nothing about the storage.

The third gap in this test is the moment of the comparison. The loop runs two rebuilds and everything is checked once, after the second. A change made by the first rebuild and undone by the second would pass, and a failure does not say which rebuild caused it. I move the record, pattern, log and mode checks into the loop, with a SCOPED_TRACE that carries the number of the rebuild. A correct rebuild changes none of these, so checking after the first round asks nothing new of the program.

The check that the preset box rests on its first entry can stay after the loop. It describes where the box ends up and is not one of the values that the rebuild has to preserve. The start of the log section is also still set once before the loop, so the log search in the second round covers the messages of both rebuilds.

The X key test has a gap of the same sort. The foreground starts as (1, 0.5, 0) and the background as (0, 0.25, 1), and the comment says that a swap shows in whichever component is compared. That is true of a complete swap. A swap that forgets a component is a different matter, because the test compares only x and y of the foreground and x and z of the background.

Take a faulty swap that exchanges the colours but leaves the foreground's z and the background's y alone. After the first key press the foreground is (0, 0.25, 0) and the background is (1, 0.25, 0). The present lines expect 0 and 0.25 for the foreground and 1 and 0 for the background, so all four checks pass. With all six components compared, the foreground's z is 0 where 1 is expected and the background's y is 0.25 where 0.5 is expected, so two checks fail.

I write the colour comparison as a helper that takes two QMath::Vec3 values and checks x, y and z separately, so that a failure names the component. I do not use operator== on the vectors, since I would first have to check that QMath::Vec3 has one and that it compares exactly. The copies fg and bg are already of that type, so the calls stay short. The comment on the starting colours has to change too, because its reason for comparing only some components no longer applies.

One small matter belongs to the same lines: the test calls std::memcmp, but among the standard headers next to filesystem, string and vector there is no cstring, so the declaration has to arrive through some other header. I include it directly. Nothing in the program changes, and what has to be confirmed is that both tests still pass as the program stands. Temporarily giving "a" the size and colour of "b" again, or making the swap skip a component, would be a good way to see that the sharper checks react to what they are meant for.

@@ -17,6 +17,8 @@
 #include <QPixmap>
 #include <QTableWidget>
 
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -28,6 +30,46 @@
 using pw::window;
 
 namespace fs = std::filesystem;
+
+// A square picture of one colour for the glow folder.
+struct GlowPicture {
+    const char* file;
+    int side;  // pixels
+    QColor colour;
+};
+
+// A copy of a document's glow pattern with its size, so that two states of the document can be
+// compared after the first one is gone.
+struct GlowPattern {
+    std::size_t width = 0;
+    std::size_t height = 0;
+    std::vector<unsigned char> pixels;  // four bytes each
+};
+
+// The size is read from the document at every call: a pattern that shrank is not read past its
+// end, and one that grew is copied whole. A document without a pattern gives no pixels.
+GlowPattern glowPatternOf(const DocData& doc) {
+    GlowPattern pattern;
+    pattern.width = std::size_t(doc.mGlowPatternWidth);
+    pattern.height = std::size_t(doc.mGlowPatternHeight);
+    if (doc.mGlowPatternBuffer != nullptr)
+        pattern.pixels.assign(doc.mGlowPatternBuffer,
+                              doc.mGlowPatternBuffer + pattern.width * pattern.height * 4);
+    return pattern;
+}
+
+void expectSamePattern(const GlowPattern& actual, const GlowPattern& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.pixels, expected.pixels);
+}
+
+// Each component on its own, so that a failure names the one that is wrong.
+void expectSameColour(const QMath::Vec3& actual, const QMath::Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
 
 // Fixture on top of the shared window fixture: it keeps a pointer to the page under test and looks
 // modes up by name, so the tests need not hard-code list positions.
@@ -112,10 +154,13 @@
     std::error_code ignored;
     fs::remove_all(folder, ignored);
     fs::create_directories(folder);
-    for (const char* name : {"a.png", "b.png"}) {
-        QImage image(6, 6, QImage::Format_RGBA8888);
-        image.fill(QColor(120, 120, 120));
-        ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + name), "PNG"));
+    // The two differ in size and in every colour channel, so "a" applied in place of "b" shows in
+    // the document's pattern.
+    for (const GlowPicture& picture : {GlowPicture{"a.png", 8, QColor(200, 40, 90)},
+                                       GlowPicture{"b.png", 6, QColor(120, 120, 120)}}) {
+        QImage image(picture.side, picture.side, QImage::Format_RGBA8888);
+        image.fill(picture.colour);
+        ASSERT_TRUE(image.save(QString::fromStdString(folder + "/" + picture.file), "PNG"));
     }
     ro->updateInterfaceForCurrentVersion();
 
@@ -140,26 +185,27 @@
     unsigned char before[DocData::kSize];
     core.docData().toBytes(before);
     const DocData& doc = core.docData();
-    // The pattern's pixels are copied separately, four bytes each: a 6 by 6 pattern would take 144
-    // bytes.
-    const std::vector<unsigned char> pattern(doc.mGlowPatternBuffer,
-                                             doc.mGlowPatternBuffer + std::size_t(doc.mGlowPatternWidth) *
-                                                                          std::size_t(doc.mGlowPatternHeight) * 4);
+    // The pattern is copied separately, with its size: a 6 by 6 pattern would take 144 bytes.
+    const GlowPattern pattern = glowPatternOf(doc);
+    // Two empty patterns would compare equal and prove nothing.
+    EXPECT_FALSE(pattern.pixels.empty());
     // Moves the start of the log section past the pick, so that only messages from the rebuilds
     // count.
     mark = Loggin::instance().sessionLog.size();
-    // The second round starts from the state the first rebuild left.
+    // The second round starts from the state the first rebuild left. Each round is checked, so that
+    // a change the second rebuild happens to undo is seen too.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("rebuild " + std::to_string(round + 1));
         ro->updateInterfaceForCurrentVersion();
         w->reloadGUIValues(true);
-    }
-    unsigned char after[DocData::kSize];
-    core.docData().toBytes(after);
-    EXPECT_EQ(std::memcmp(before, after, DocData::kSize), 0);
-    EXPECT_EQ(std::vector<unsigned char>(doc.mGlowPatternBuffer, doc.mGlowPatternBuffer + pattern.size()), pattern);
-    EXPECT_EQ(logged().find("setting glow pattern to"), std::string::npos) << logged();
-    EXPECT_EQ(core.mCurrentDrawer, drawerIndex("Cubes"));
-    EXPECT_EQ(ro->mModeBox->currentIndex(), drawerIndex("Cubes"));
+        unsigned char after[DocData::kSize];
+        core.docData().toBytes(after);
+        EXPECT_EQ(std::memcmp(before, after, DocData::kSize), 0);
+        expectSamePattern(glowPatternOf(doc), pattern);
+        EXPECT_EQ(logged().find("setting glow pattern to"), std::string::npos) << logged();
+        EXPECT_EQ(core.mCurrentDrawer, drawerIndex("Cubes"));
+        EXPECT_EQ(ro->mModeBox->currentIndex(), drawerIndex("Cubes"));
+    }
     // The rebuilt preset box rests on its first entry although the document keeps the picked glow,
     // so its index does not tell which glow is in use.
     EXPECT_EQ(presets->currentIndex(), 0);
@@ -177,7 +223,7 @@
 TEST_F(ModesPage, XOnThePageSwapsTheColours) {
     ZonelApp& core = app();
     core.setTool(ZonelApp::Paint);
-    // The two colours differ in every component, so a swap shows in whichever one is compared.
+    // The two colours differ in every component, so one that the swap leaves behind shows.
     core.mForegroundColor = QMath::Vec3(1.0f, 0.5f, 0.0f);
     core.mBackgroundColor = QMath::Vec3(0.0f, 0.25f, 1.0f);
     for (QWidget* target : {static_cast<QWidget*>(ro->ui->topPart), static_cast<QWidget*>(ro->ui->mDrawerOptions),
@@ -191,10 +237,14 @@
         QApplication::sendEvent(target, &x);
         QKeyEvent xUp(QEvent::KeyRelease, Qt::Key_X, Qt::NoModifier, "x");
         QApplication::sendEvent(target, &xUp);
-        EXPECT_EQ(core.mForegroundColor.x, bg.x);
-        EXPECT_EQ(core.mForegroundColor.y, bg.y);
-        EXPECT_EQ(core.mBackgroundColor.x, fg.x);
-        EXPECT_EQ(core.mBackgroundColor.z, fg.z);
+        {
+            SCOPED_TRACE("foreground");
+            expectSameColour(core.mForegroundColor, bg);
+        }
+        {
+            SCOPED_TRACE("background");
+            expectSameColour(core.mBackgroundColor, fg);
+        }
     }
 }
 
